When a test that walks through a whole game fails, the output is hard to use. A wrong board prints as two complete boards with no hint which rank differs. The loop that enters the special-moves game does not notice a missing move until the end. In the walking loops, a command that fails does not tell which ply or round it belonged to.

Please make failures in the promotion-game walks and the special-moves walk name the differing ranks, the move and the ply or round, and stop at the first move that is not recorded. The existing checks must stay as strict.

The walk tests compare a whole board at a time with EXPECT_EQ on two Lines values. That is a correct check, but its failure text is poor. GoogleTest prints each vector of strings as one long brace list, so the reader gets eight ranks twice and has to find the differing square by eye. For tests whose main subject is whether a position comes back, this is the message that matters most.

A concrete case is a promotion replayed with the wrong piece. At ply 2 of PromotionGame the first rank should be "n . . . K . . .", as the round test also states. If the replay produced a queen instead, EXPECT_EQ(screen.ranks, RanksAfter(ply)) would print two full lists that differ in a single letter. With the new comparison, the message says that screen.ranks is not RanksAfter(ply), followed by one line: rank 1: shown "q . . . K . . .", expected "n . . . K . . .". The rank number is 8 minus the index, because index 0 is rank 8, so index 7 becomes rank 1.

I write the comparison as a predicate-formatter named SameRanks and call it through EXPECT_PRED_FORMAT2. A plain bool helper under EXPECT_TRUE would lose the differing ranks, and streaming a description after every EXPECT_EQ would still print both boards. The formatter receives the expression texts from the macro and succeeds exactly when the two Lines values are equal, so the check is neither looser nor stricter than the one it replaces. It also remains a non-fatal expectation, so the other checks of the same step still run.

The one edge case inside SameRanks is a board with a different number of ranks, for example an empty one if the driver's output could not be taken apart. Then there may be no differing pair to list, so the function reports both sizes first. The loop stops at the shorter vector, which means it cannot index past the end of either one.

The second weakness is in EveryPositionComesBackWhenWalking. Its first loop enters each move and stores the ranks it sees as the reference for later, without checking that the move was recorded. The only check on the entered game comes after the loop, where list1.back() is compared with "       b2xa1N". If an early move had no effect, its reference board would be a copy of the previous one, and the first failure about the record itself would appear only at the end. With an empty list1, back() would even be undefined behaviour instead of a failed assertion.

The record grows by one List1 entry per ply, and ranksAfter already holds the start position plus one board per earlier move. Before the new board is stored, ranksAfter.size() is therefore the number of entries that List1 must show. After the first move both sizes are 1. If the fourth move were not recorded, List1 would have 3 entries against an expected 4, and the test would stop there with that move named. I use ASSERT_EQ because every later reference board depends on this move, and going on would only produce follow-up failures. It also guarantees that list1 has entries by the time back() is called.

The third weakness concerns context. The back and forward loops attach the ply to each EXPECT by streaming it, and the jump loop does the same with the entry. Run itself fails the test when the driver refuses a command, and that failure carries none of this context because it is raised before the streamed expectations. SCOPED_TRACE at the top of each loop body covers Run, Show and the expectations alike, so the streamed suffixes become redundant and can go. The loop over rounds in BlackPromotionReplaysWithItsLetter has the same shape and gets the same treatment.

The traces can also name the move, which a bare ply number does not. Walking back to ply p takes back SpecialMovesGame[p], walking forward to ply p replays SpecialMovesGame[p - 1], and entry e of the move list is SpecialMovesGame[e]. For the first step back from the end, ply is last - 1, so the trace quotes the final move, the one whose list entry ends in b2xa1N. None of these indices needs a special case: the backward loop ends at 0, the forward loop starts at 1, and the listed entries run from 0 to 19.

I considered a shared walking helper that would take a command and an expected ply, which would remove some repetition between the two loops. It would also move the failing source line into the helper and make the scenario harder to read. Keeping the loops as they are and improving what they report is the smaller step.

Nothing about the program's behaviour is touched here, and the expected values stay the same. The only new requirement is the entry count after each entered move, which follows from the move list having one entry per ply. What remains to confirm is that the tests still pass, and that a deliberately wrong expected rank gives the short message with the right rank number.

@@ -39,6 +39,23 @@
     return ranks;
 }
 
+// Compares two boards for EXPECT_PRED_FORMAT2 and names the ranks that
+// differ: two whole boards printed in full hide the square that is wrong.
+::testing::AssertionResult SameRanks(const char* shownText, const char* expectedText, const Lines& shown,
+                                     const Lines& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << " is not " << expectedText;
+    if (shown.size() != expected.size())
+        failure << "\n  " << shown.size() << " ranks shown, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] != expected[i])
+            failure << "\n  rank " << (8 - static_cast<int>(i)) << ": shown \"" << shown[i] << "\", expected \""
+                    << expected[i] << "\"";
+    }
+    return failure;
+}
+
 struct Step {
     const char* name;
     Lines commands;
@@ -61,7 +78,7 @@
     Run(GetParam().commands);
     const Screen screen = Show();
     const int ply = GetParam().ply;
-    EXPECT_EQ(screen.ranks, RanksAfter(ply));
+    EXPECT_PRED_FORMAT2(SameRanks, screen.ranks, RanksAfter(ply));
     EXPECT_EQ(screen.text1, GetParam().text1);
     EXPECT_EQ(screen.enabled, GetParam().enabled);
     EXPECT_EQ(screen.list1Selected, ply - 1);
@@ -70,7 +87,7 @@
     // The record itself is never changed by a walk.
     EXPECT_EQ(screen.list1, (Lines{"   1.  h2-h3", "       a2-a1N", "   2.  h3-h4", "      Na1-b3"}));
     Run({"menu Last"});
-    EXPECT_EQ(Show().ranks, RanksAfter(4));
+    EXPECT_PRED_FORMAT2(SameRanks, Show().ranks, RanksAfter(4));
     EXPECT_EQ(Show().text1, "four");
 }
 
@@ -114,45 +131,57 @@
     std::vector<Lines> ranksAfter = {Show().ranks};
     std::vector<std::size_t> list2Size = {Show().list2.size()};
     for (const std::string& move : SpecialMovesGame) {
+        SCOPED_TRACE("entering \"" + move + "\"");
         Run({"list2 \"" + move + "\""});
         const Screen screen = Show();
+        // One entry a ply: the boards kept so far are the start position's
+        // and one for every earlier move.
+        ASSERT_EQ(screen.list1.size(), ranksAfter.size());
         ranksAfter.push_back(screen.ranks);
         list2Size.push_back(screen.list2.size());
     }
     const int last = static_cast<int>(SpecialMovesGame.size());
     ASSERT_EQ(Show().list1.back(), "       b2xa1N");
 
+    // The traces also cover a command that fails inside Run.
     for (int ply = last - 1; ply >= 0; --ply) {
+        SCOPED_TRACE("taking back \"" + SpecialMovesGame[static_cast<std::size_t>(ply)] + "\" to ply " +
+                     std::to_string(ply));
         Run({"menu Moveback"});
         const Screen screen = Show();
-        EXPECT_EQ(screen.ranks, ranksAfter[static_cast<std::size_t>(ply)]) << "back to ply " << ply;
-        EXPECT_EQ(screen.list2.size(), list2Size[static_cast<std::size_t>(ply)]) << "back to ply " << ply;
+        EXPECT_PRED_FORMAT2(SameRanks, screen.ranks, ranksAfter[static_cast<std::size_t>(ply)]);
+        EXPECT_EQ(screen.list2.size(), list2Size[static_cast<std::size_t>(ply)]);
     }
     for (int ply = 1; ply <= last; ++ply) {
+        SCOPED_TRACE("replaying \"" + SpecialMovesGame[static_cast<std::size_t>(ply - 1)] + "\" to ply " +
+                     std::to_string(ply));
         Run({"menu MoveForward"});
         const Screen screen = Show();
-        EXPECT_EQ(screen.ranks, ranksAfter[static_cast<std::size_t>(ply)]) << "forward to ply " << ply;
-        EXPECT_EQ(screen.list2.size(), list2Size[static_cast<std::size_t>(ply)]) << "forward to ply " << ply;
+        EXPECT_PRED_FORMAT2(SameRanks, screen.ranks, ranksAfter[static_cast<std::size_t>(ply)]);
+        EXPECT_EQ(screen.list2.size(), list2Size[static_cast<std::size_t>(ply)]);
     }
     // Jumps through the move list in both directions.
     for (const int entry : {4, 15, 0, 19, 8, 9, 16, 11, 2}) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + ", \"" + SpecialMovesGame[static_cast<std::size_t>(entry)] +
+                     "\", ply " + std::to_string(entry + 1));
         Run({"list1 " + std::to_string(entry)});
-        EXPECT_EQ(Show().ranks, ranksAfter[static_cast<std::size_t>(entry + 1)]) << "entry " << entry;
+        EXPECT_PRED_FORMAT2(SameRanks, Show().ranks, ranksAfter[static_cast<std::size_t>(entry + 1)]);
     }
     Run({"menu First"});
-    EXPECT_EQ(Show().ranks, ranksAfter[0]);
+    EXPECT_PRED_FORMAT2(SameRanks, Show().ranks, ranksAfter[0]);
     Run({"menu Last"});
-    EXPECT_EQ(Show().ranks, ranksAfter[static_cast<std::size_t>(last)]);
+    EXPECT_PRED_FORMAT2(SameRanks, Show().ranks, ranksAfter[static_cast<std::size_t>(last)]);
 }
 
 TEST_F(UiTest, BlackPromotionReplaysWithItsLetter) {
     Run(PromotionGame);
     // Back and forth over the promotion several times: always a knight.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Run({"menu First", "menu MoveForward", "menu MoveForward"});
-        EXPECT_EQ(Show().ranks[7], "n . . . K . . .") << "round " << round;
+        EXPECT_EQ(Show().ranks[7], "n . . . K . . .");
         Run({"menu Last"});
-        EXPECT_EQ(Show().ranks[5], ". n . . . . . .") << "round " << round;
+        EXPECT_EQ(Show().ranks[5], ". n . . . . . .");
     }
     EXPECT_EQ(SavedMoves(), (Lines{"h2h3", "a2a1N", "h3h4", "a1b3"}));
 }
